Mail programs may split a long header parameter into numbered sections, such as `filename*0="quarterly "; filename*1="report.pdf"`. Asking for `filename` today gives an empty string, and removing or clearing it does nothing, so a long attachment name looks absent.

Reading should return the joined sections, numbered from 0 without gaps, when the ordinary parameter is absent. Removing should take these sections out together with any ordinary form, and clearing should leave one empty parameter. An ordinary parameter must still win when read. If percent-encoded sections (`filename*0*=`) take part in the sequence, results stay as they are.

The three methods that work on parameter text, `GetFieldValueItem`, `RemoveFieldItem` and `ClearFieldItemValue`, all begin the same way. They call `FindFieldItem` once with the caller's item name and act on the span it reports. Inside that search a match counts only when "=" follows the name, after optional white space. In a text that holds `filename*0=`, the character after `filename` is "*", so the match is rejected.

That rejection is correct for the search, but it means that a split parameter does not exist for the callers. Take the text `attachment; filename*0="quarterly "; filename*1="report.pdf"` and the item `filename`. `FindFieldItem` reports a start of 0 and an empty value, so `GetFieldValueItem` returns an empty string. `RemoveFieldItem` and `ClearFieldItemValue` both see `start <= 0` and return the text unchanged.

RFC 2231 defines this numbered form for long parameter values, so an incoming header can carry it quite properly. A caller that gets an empty file name cannot tell a split name from a missing one. The information is in the text, and each section can already be found by asking for `filename*0` or `filename*1`. What is missing is the step that treats the sections as one parameter.

I considered teaching `FindFieldItem` itself about sections. Its contract speaks against that, because it reports one start and one length, and sections can be separated by other parameters or stand in a different order. A single span cannot describe them without covering text that belongs to something else. I therefore leave its matching alone and build on it. Each section is an ordinary parameter with a longer name, so the existing scan also handles its quotes and separators, including any change that a subclass makes to the character sets.

Three small helpers in the anonymous namespace are enough. `SectionName` builds the name of one section, `HasItem` asks the list whether a name is found, and `CountSections` counts upwards from section 0 until a number is missing. The last two take the list as a parameter and use only its public `FindFieldItem`, so the class declaration does not have to change. Lookup by number also makes the order of the sections in the text irrelevant.

The "=" check protects the numbering as well. A search for `filename*1` does not match `filename*10=`, because "0" follows the name instead of "=". I want a comment at that check, since the section lookup now depends on it and a later relaxation of the condition would break the count without any obvious sign.

The percent-encoded form needs a deliberate decision. A section written as `filename*1*=` holds percent-encoded bytes, possibly in a character set that section 0 declares, and turning those into text is a different job. If the count simply stopped before such a section, the reader would get the first half of a name and take it for the whole. `CountSections` therefore returns 0 when the next number exists in the encoded form, and the three methods then behave as they do today.

For reading, the ordinary parameter keeps priority. If `FindFieldItem` finds `filename`, its unquoted value is returned exactly as now, even when sections are present too. Only when the start is not positive does the method append the sections. Each one goes through `UnquoteItem` separately, because every section carries its own quotes. In the example the blank inside `"quarterly "` survives, and the result is `quarterly report.pdf`.

Removal has to consider a text with both forms, because a sender may add a short ordinary name for older readers. With `attachment; filename="short.pdf"; filename*0="long "; filename*1="name.pdf"`, the present method removes only `filename="short.pdf"` and leaves the two sections. Once reading understands sections, that result would be wrong: after the removal, `GetFieldValueItem` would answer `long name.pdf`. So removal takes the sections out first and then looks for the ordinary form in what remains, which leaves `attachment`.

Removing the sections goes through `RemoveFieldItem` again, with the full section name. This reuses the delimiter handling described in the comment above the method instead of repeating it. The nested call looks for sections of `filename*1`, which would be called `filename*1*0`, and in ordinary text it finds none. I go from the highest number down, although each lookup is by name and the order is not essential. The `FindFieldItem` call for the ordinary form must search `result` and not `AText`, because the offsets have to fit the shortened string.

Clearing should leave one parameter with an empty value, as it does for the ordinary form. If the ordinary parameter exists, all the counted sections go and `filename=` stays. If only sections exist, section 0 stays as the carrier and the others are removed, so the first example becomes `attachment; filename*0=`. Reading that text gives an empty string. The number of characters to keep must then come from the name actually cleared, which is `filename*0` here, and not from `AItemName`.

An empty item name stands for the leading value of the header, which has no sections. `CountSections` returns 0 for it at once, so no search for a bare `*0` takes place. For a text without sections, all three methods produce the same strings as before. The cost is two more searches in removal and clearing, and in reading when the ordinary parameter is absent. Header values are short, so I accept that in exchange for simple code.

A number that is missing ends the sequence. With sections 0 and 2 present, reading returns section 0 alone, and removal leaves section 2 in place. I prefer this to guessing, because section 2 cannot be joined safely when its predecessor is absent. Some code elsewhere in the program may already assemble sections itself after an empty answer. That still has to be checked, although it would probably just receive the joined value earlier.

Tests should pin the three results for the two example texts, and also sections in reverse order and sections with another parameter such as `size=3` between them. A text with more than ten sections shows that `filename*1` and `filename*10` stay distinct. A sequence that mixes `filename*0=` with `filename*1*=` should give an empty value and unchanged text from removal and clearing. Finally, the usual unsplit parameters and the empty item name should be checked against their present results.

@@ -5,7 +5,9 @@
  * index into a line range through GetFieldStart and GetFieldEnd and read or edit those lines.
  * Parameter methods work on value text instead: they get a span from FindFieldItem and return a
  * new string, leaving the lines alone. The character sets are virtual, so a subclass can change
- * how that scan sees quotes and separators.
+ * how that scan sees quotes and separators. A parameter split into numbered sections ("name*0=",
+ * "name*1=") is one parameter to the methods that read, remove or clear it; FindFieldItem itself
+ * sees each section as a parameter of its own.
  */
 #include "mail/HeaderFieldList.h"
 
@@ -38,6 +40,36 @@
 }
 
 bool InSet(char ACh, std::string_view ASet) { return ASet.find(ACh) != std::string_view::npos; }
+
+// RFC 2231 lets a long parameter be split into numbered sections, as in
+// 'filename*0="ab"; filename*1="cd"'. This gives the name under which one section stands.
+std::string SectionName(std::string_view AItemName, int ASection) {
+    std::string result(AItemName);
+    result += '*';
+    result += std::to_string(ASection);
+    return result;
+}
+
+bool HasItem(const TqnHeaderFieldList& AList, std::string_view AText, std::string_view AItemName) {
+    std::string value;
+    int start = 0;
+    int length = 0;
+    AList.FindFieldItem(AText, AItemName, value, start, length);
+    return start > 0;
+}
+
+// Counts the sections of AItemName from number 0 up to the first missing number. They may stand in
+// any order in the text, because each one is looked up by its own name.
+int CountSections(const TqnHeaderFieldList& AList, std::string_view AText, std::string_view AItemName) {
+    // The leading value of a header has no name and so no sections.
+    if (AItemName.empty()) return 0;
+    int count = 0;
+    while (HasItem(AList, AText, SectionName(AItemName, count))) ++count;
+    // A "*" behind the number marks a percent-encoded section, which is not decoded here. Counting
+    // only the plain sections before it would pass off part of a value as the whole.
+    if (HasItem(AList, AText, SectionName(AItemName, count) + "*")) return 0;
+    return count;
+}
 
 }  // namespace
 
@@ -162,6 +194,8 @@
         for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
             size_t after = pos + name.size();
             while (after < text.size() && InSet(text[after], white)) ++after;
+            // Just "=" may follow the name. The lookup of numbered sections relies on this:
+            // "filename" does not match "filename*0=", nor "filename*1" match "filename*10=".
             if (after < text.size() && text[after] == '=') {
                 start = pos;
                 nameLength = after + 1 - pos;
@@ -204,7 +238,18 @@
     int start = 0;
     int length = 0;
     FindFieldItem(AText, AItemName, value, start, length);
-    return UnquoteItem(value);
+    std::string result = UnquoteItem(value);
+    // The ordinary form wins over sections when a text has both.
+    if (start > 0) return result;
+
+    // Every section has quotes of its own, so each is unquoted before it is joined; blanks inside
+    // the quotes belong to the value and stay.
+    const int sections = CountSections(*this, AText, AItemName);
+    for (int n = 0; n < sections; ++n) {
+        FindFieldItem(AText, SectionName(AItemName, n), value, start, length);
+        result += UnquoteItem(value);
+    }
+    return result;
 }
 
 // Piece length comes from the text alone; prefixes are not counted. With LineLength 76, a text of
@@ -284,12 +329,18 @@
 // Takes one delimiter along with the item so that the rest stays well separated. From "a; b=1;
 // c=2", removing b also takes the ";" after it and the blank before it, giving "a; c=2". Removing
 // c, with nothing behind it, takes the delimiter in front instead, giving "a; b=1".
+// Numbered sections of the item go as well, each in the same way, even next to an ordinary form;
+// otherwise the item could still be read after its removal.
 std::string TqnHeaderFieldList::RemoveFieldItem(std::string_view AText, std::string_view AItemName) const {
+    std::string result(AText);
+    for (int n = CountSections(*this, AText, AItemName) - 1; n >= 0; --n)
+        result = RemoveFieldItem(result, SectionName(AItemName, n));
+
+    // Searches the shortened text, so that the span fits the string it is erased from.
     std::string value;
     int start = 0;
     int length = 0;
-    FindFieldItem(AText, AItemName, value, start, length);
-    std::string result(AText);
+    FindFieldItem(result, AItemName, value, start, length);
     if (start <= 0 || length <= 0) return result;
 
     size_t first = static_cast<size_t>(start - 1);
@@ -306,14 +357,27 @@
     return result;
 }
 
+// Leaves one parameter with an empty value. From 'a; n*0="x"; n*1="y"', clearing n gives 'a; n*0=';
+// when an ordinary "n=" is there too, that one stays and all the counted sections go.
 std::string TqnHeaderFieldList::ClearFieldItemValue(std::string_view AText, std::string_view AItemName) const {
     std::string value;
     int start = 0;
     int length = 0;
     FindFieldItem(AText, AItemName, value, start, length);
     std::string result(AText);
+    std::string name(AItemName);  // the parameter that stays
+    const int sections = CountSections(*this, AText, AItemName);
+    if (sections > 0) {
+        const bool ordinary = start > 0;
+        const int firstRemoved = ordinary ? 0 : 1;
+        for (int n = sections - 1; n >= firstRemoved; --n)
+            result = RemoveFieldItem(result, SectionName(AItemName, n));
+        if (!ordinary) name = SectionName(AItemName, 0);
+        // The removals may have moved the parameter that stays.
+        FindFieldItem(result, name, value, start, length);
+    }
     if (start <= 0 || length <= 0) return result;
-    const size_t keep = AItemName.size() + 1;
+    const size_t keep = name.size() + 1;
     if (static_cast<size_t>(length) > keep)
         result.erase(static_cast<size_t>(start - 1) + keep, static_cast<size_t>(length) - keep);
     return result;
